The foreign-order test makes its first change by altering the contents of an item that is already in the file. That leaves the set of keys as it was. Nothing here checks a first change that brings in a new key, which has to find its place among items the file lists in another order. Please cover that for the existing fixtures, checking both the order written and every item's contents.

The parameterized test opens a file whose items stand in a foreign order, locates "B", calls ChangeItem on it, and then checks that the rewritten file lists its item keys as kStoreOrder does. ChangeItem replaces contents and introduces no key. The check therefore shows that the existing entries get reordered, but it says nothing about a new entry. AddItem is the more demanding first change, because the new key's position depends on how the other keys are ordered when it goes in. The index presumably finds that position by a search that relies on sorted keys. If a later rework of the loading code left the file's order in place until some change triggered a sort, an insertion could be the step that suffers.

The CaseInsensitiveInAnotherLocalesOrder fixture makes a good example. Its file lists ö, z, B, a. Today, after "B" is changed, the test expects exactly the keys of kStoreOrder and has no further key to place. In the new test, "m" is added to the same untouched fixture, and the file must then list z, ö, m, B, a. If the store merely slotted "m" into the file's own order, the result could be ö, z, m, B, a, and the comparison would fail on the first two keys even though "m" itself landed in its proper place, third in the list.

I choose "m" because it sorts between "B" and "ö", so it belongs inside the list and not at either end. A key at an end could come out right by accident, for example if it were simply appended. It is also a plain lower-case letter that differs from every other key by more than case, so the same expected list holds for each parameter, whether the fixture is case-sensitive or not.

Order alone is not enough, since an entry could be in the right place and still point at another item's bytes. The test therefore reopens the file through TQDB, locates each of the five keys and compares what ReadItem gives with ContentsOf for that key. The first TQDB is closed by its destructor, which the existing test also relies on. That destructor does not throw, so a failed close would show up as "m" missing from the file's keys, which the order check catches.

Adding the item to the existing test after the ChangeItem call is an alternative, but by then the file has already been rewritten in the store's order, so the addition would no longer be the first change. It needs its own TEST_P with a fresh fixture file. Both tests need the item keys straight from the file's bytes with the settings left out, so I move that loop into ItemKeysInFile and let the existing test call it. The existing assertion still compares the same keys, filtered by the same flag bit, with kStoreOrder.

@@ -39,6 +39,15 @@
     // Descending in an order that puts ö after z (as Swedish does).
     {"CaseInsensitiveInAnotherLocalesOrder", false, {"\xc3\xb6", "z", "B", "a"}},
 };
+
+// The item keys of the database file at path (settings left out), in the file's order.
+std::vector<std::string> ItemKeysInFile(const std::string& path) {
+    std::vector<std::string> keys;
+    for (const ImageEntry& e : ParseFileImage(ReadBytes(path)).entries) {
+        if ((e.flags & 1) == 0) keys.push_back(e.key);
+    }
+    return keys;
+}
 
 std::string ContentsOf(const std::string& key) {
     return "text of " + key;
@@ -89,11 +98,7 @@
         ASSERT_TRUE(db.LocateKey("B"));
         db.ChangeItem(ContentsOf("B") + " changed");
     }
-    std::vector<std::string> written;
-    for (const ImageEntry& e : ParseFileImage(ReadBytes(name)).entries) {
-        if ((e.flags & 1) == 0) written.push_back(e.key);
-    }
-    EXPECT_EQ(written, kStoreOrder);
+    EXPECT_EQ(ItemKeysInFile(name), kStoreOrder);
     TQDB db;
     db.SetFileName(name);
     for (const std::string& key : kStoreOrder) {
@@ -104,6 +109,25 @@
     }
 }
 
+// The new key belongs inside the list (B < m < ö), so its place depends on the others' order.
+TEST_P(QdbForeignOrderTest, AnItemAddedAsTheFirstChangeTakesItsPlaceInTheStoresOrder) {
+    {
+        TQDB db;
+        db.SetFileName(name);
+        db.AddItem(ContentsOf("m"), "m");
+    }
+    const std::vector<std::string> expected = {"z", "\xc3\xb6", "m", "B", "a"};
+    EXPECT_EQ(ItemKeysInFile(name), expected);
+    TQDB db;
+    db.SetFileName(name);
+    for (const std::string& key : expected) {
+        ASSERT_TRUE(db.LocateKey(key)) << key;
+        std::string contents;
+        db.ReadItem(contents);
+        EXPECT_EQ(contents, ContentsOf(key)) << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, QdbForeignOrderTest, ::testing::ValuesIn(kForeignOrders),
                          [](const auto& info) { return std::string(info.param.name); });
 
